The main-window tests of the clients list leave three gaps. The search check runs with a single client in the base, so a search that ignored the typed text would still pass. No test logs in as a user holding the read-only right for clients, although a registrar may well have it. And a test that stops at a failed ASSERT skips its clean-up, so the main database and the logged-in state leak into the next test. Make the search check tell clients apart, cover the read-only registrar after a real login, and clean up after every test however it ends.

The first test stores one client with PER_NO 500 after the administrator's login, types "сол" into SearchE, and expects one row whose PER_NO is 500. With only one client in the base, those two expectations do not depend on the text at all. A refresh that dropped the search condition would show the same single row and the test would pass.

A concrete pair of cases shows the weakness. Suppose the list statement lost its name condition. Under the present lines, "сол" gives RecordCount() 1 and PER_NO 500, which is exactly what the test expects. With a second client 501 in the base, the same fault gives RecordCount() 2, and the check fails where it should.

So I store both clients in the same insert, in the multi-row form the registrar's set-up already uses for its own two clients on both engines. The existing expectations for "сол" stay as they are and become meaningful. I then type "яко" and expect one row with PER_NO 501, which shows that the list follows the text from one client to the other.

Clearing the edit afterwards should bring back both rows. This is worth pinning down separately, because a refresh could narrow correctly and still fail to widen. The second test already expects an empty search to list two clients just after login. I only ask that the same state be reached after typing.

The second gap concerns rights. The second test's registrar receives right 100072 and nothing that limits him, and the administrator in the first test is expected to have NewBtn enabled. The read-only case is therefore never reached through a real login, which is the path where the stored right has to be loaded, seen by the form, and turned into a disabled button.

The program offers clear points to observe. RightsApplied carries true for a user with right 100027, and RefuseClientsReadOnly shows a refusal and returns true for such a user. The administrator's check on NewBtn ties that button to the absence of the read-only right, so the read-only registrar should find it disabled.

The new case needs the same registrar, workplace and clients as the second test, plus one row in USEFUNS. Copying that block of inserts would leave two long set-ups to keep in step. I turn the existing statements into a fixture method, AddRegistrar, whose parameter adds the extra right. The added row uses USF_NO 501, because 500 is the key of the right the registrar already has, and it takes the right's number from ClientsReadOnlyRight instead of repeating the literal.

The read-only check must not pass by accident. The flag starts as false and is set only by the RightsApplied handler, so a signal that never comes fails the test just as a wrong value does. The flag is declared before the main window, so it outlives the form that the handler is connected to. The test also expects the list to hold both clients, since this right should stop changes and not reading.

For the refusal I compare the number of texts in dialogs before and after the call. At least the profile reminder has probably been shown by then, so an absolute count would tie this test to the login's messages. I avoid calling NewClient directly. Its refusal probably starts with the same function, but I would have to check that, and the function itself already has a documented result.

The third gap is the clean-up. Both tests end with SetMainDatabase(nullptr) and a fresh TMainState, written as the last lines of the body. An ASSERT that fails returns from the body at once, so neither line runs. If ASSERT_TRUE(MainState().LoggedIn) holds and the following check for a null window fails, LoggedIn stays true and the main database pointer probably still refers to the Database of a main window that has just been destroyed. The next test then starts from that state, and its failures may hide the first one.

TearDown is the right place, because the test framework calls it after a failed assertion too. A guard object in each body would also work, but every new test would have to remember it. TMainDbTest does not fit either: it installs the test's own connection as the main database, whereas here the login of the main window has to do that. The override clears the two globals first and only then lets TDbTest drop the test database, which is the order the tests have now.

SetUp takes over the matching start, PrepareLoginBase and RegisterClientsWindows, since each test needs both. Nothing about lifetimes changes in the two existing tests: the inner block still destroys the main window before the globals are cleared. In the new test the main window is declared last, so it is destroyed before dialogs and runner, and TearDown runs after all three.

Two small static helpers keep the registrar's tests short. LoginRegistrar shows the window off screen, queues the login and the "Да" for the reminder, and runs FormShow; it asserts nothing, so each test checks LoggedIn itself and can stop there. ClientsForm finds the form in the registry's window and returns null when either the window or the form is missing. The second test's two null checks thus become one that still fails in both cases. Its checks of the reminder text and of the single modal dialog stay.

What I expect from the whole is that the production code needs no change. The risk is in the stored right: USEFUNS may refer to a table of functions, in which case 100027 has to be present in a newly created database. Since the program defines it as a right of the clients area, it is probably there, just as 100072 is. Both engines run each case through the existing instantiation, so the new insert is exercised on PostgreSQL wherever a server is configured.

@@ -1,5 +1,6 @@
 // The clients list lives with the workplace and comes up from the main window's action
-// "Клиенты"; the document types open from theirs. After a real login on a new database.
+// "Клиенты"; the document types open from theirs. After a real login on a new database, as the
+// administrator and as a registrar, with and without the right to change clients.
 #include "TestDb.h"
 #include "TestLogin.h"
 #include "clients/dicts/Dictionaries.h"
@@ -37,14 +38,46 @@
 
 } // namespace
 
+// The system's tables and the clients windows stand ready before each test; the main database
+// and the program's state are cleared after it, also when the test stops at a failed ASSERT.
 class PatientsMainWindowTest : public TDbTest
 {
+protected:
+    void SetUp() override
+    {
+        TDbTest::SetUp();
+        PrepareLoginBase(TestDb(), AdminPassword);
+        RegisterClientsWindows();
+    }
+    void TearDown() override
+    {
+        SetMainDatabase(nullptr);
+        MainState() = TMainState();
+        TDbTest::TearDown();
+    }
+
+    // Stores the user REG and two clients; `readOnly` gives him right 100027 as well.
+    void AddRegistrar(bool readOnly = false);
+    // Logs REG in and answers "Да" to the reminder that he has no profile.
+    static void LoginRegistrar(TMainForm& main, TScriptedModalRunner& runner,
+                               TScriptedDialogs& dialogs)
+    {
+        main.setAttribute(Qt::WA_DontShowOnScreen);
+        main.show();
+        runner.Queue(LoginAs(QStringLiteral("REG"), QStringLiteral("r")));
+        dialogs.QueueAnswer(QMessageBox::Yes);
+        main.FormShow();
+    }
+    // The clients list of the open workplace; null when there is none.
+    static TPatientsForm* ClientsForm()
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(ClientsSlot));
+        return sub ? qobject_cast<TPatientsForm*>(sub->widget()) : nullptr;
+    }
 };
 
 TEST_P(PatientsMainWindowTest, ClientsListComesWithTheWorkplaceAndFindsAClient)
 {
-    PrepareLoginBase(TestDb(), AdminPassword);
-    RegisterClientsWindows();
     TScriptedModalRunner runner;
     TScriptedDialogs dialogs;
     {
@@ -55,7 +88,8 @@
         main.FormShow();
         ASSERT_TRUE(MainState().LoggedIn);
         ExecSqlText(QStringLiteral("insert into PERSONS (PER_NO, PER_FULL_NAME, PER_CLIENT) "
-                                   "values (500, 'Соловьёв Игорь', 'Пациент')"));
+                                   "values (500, 'Соловьёв Игорь', 'Пациент'), "
+                                   "(501, 'Яковлева Анна', 'Пациент')"));
 
         // Created with the workplace, brought up by its action, never twice.
         auto* sub = qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(ClientsSlot));
@@ -70,6 +104,12 @@
         form->SearchE->setText(QStringLiteral("сол"));
         EXPECT_EQ(form->Data().TabQuery().RecordCount(), 1);
         EXPECT_EQ(form->Data().TabQuery().FieldByName(QStringLiteral("PER_NO")).AsFloat(), 500);
+        // Another text finds the other client, and an emptied search lists both.
+        form->SearchE->setText(QStringLiteral("яко"));
+        EXPECT_EQ(form->Data().TabQuery().RecordCount(), 1);
+        EXPECT_EQ(form->Data().TabQuery().FieldByName(QStringLiteral("PER_NO")).AsFloat(), 501);
+        form->SearchE->clear();
+        EXPECT_EQ(form->Data().TabQuery().RecordCount(), 2);
         // The administrator holds every right but the read-only ones: he adds clients.
         form->ApplyRightsAndEdition();
         EXPECT_TRUE(form->NewBtn->isEnabled());
@@ -92,14 +132,10 @@
         main.CloseWorkplaceForms();
         EXPECT_EQ(PatsDM(), nullptr); // freed with its window
     }
-    SetMainDatabase(nullptr);
-    MainState() = TMainState();
-}
-
-TEST_P(PatientsMainWindowTest, SecondUserSeesTheClientsAtOnceAndTheProfileReminderOpensNothing)
-{
-    PrepareLoginBase(TestDb(), AdminPassword);
-    RegisterClientsWindows();
+}
+
+void PatientsMainWindowTest::AddRegistrar(bool readOnly)
+{
     // A registrar without a profile, whose workplace offers the clients list and who may edit his
     // private settings; two clients in the base.
     for (const QString& sql :
@@ -121,32 +157,62 @@
         q.SetSql(sql);
         q.ExecSql();
     }
+    if (readOnly) {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("insert into USEFUNS (USF_NO, USF_USE_NO, USF_FUN_NO) "
+                                "values (501, 500, :FunNo)"));
+        q.SetParam(QStringLiteral("FunNo"), ClientsReadOnlyRight);
+        q.ExecSql();
+    }
+}
+
+TEST_P(PatientsMainWindowTest, SecondUserSeesTheClientsAtOnceAndTheProfileReminderOpensNothing)
+{
+    AddRegistrar();
     TScriptedModalRunner runner;
     TScriptedDialogs dialogs;
     {
         TMainForm main;
-        main.setAttribute(Qt::WA_DontShowOnScreen);
-        main.show();
-        runner.Queue(LoginAs(QStringLiteral("REG"), QStringLiteral("r")));
         // "Профиль пользователя не задан...": a reminder, whose "Да" opens nothing.
-        dialogs.QueueAnswer(QMessageBox::Yes);
-        main.FormShow();
+        LoginRegistrar(main, runner, dialogs);
         ASSERT_TRUE(MainState().LoggedIn);
         EXPECT_TRUE(dialogs.ShownTexts().value(0).startsWith(
             QStringLiteral("Профиль пользователя не задан.")));
         QCoreApplication::processEvents();
         EXPECT_EQ(runner.ShownNames().size(), 1); // the login alone
 
-        auto* sub = qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(ClientsSlot));
-        ASSERT_NE(sub, nullptr);
-        auto* form = qobject_cast<TPatientsForm*>(sub->widget());
+        TPatientsForm* form = ClientsForm();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->SearchE->text().isEmpty());
         EXPECT_EQ(form->Data().TabQuery().RecordCount(), 2);
         main.CloseWorkplaceForms();
     }
-    SetMainDatabase(nullptr);
-    MainState() = TMainState();
+}
+
+TEST_P(PatientsMainWindowTest, ReadOnlyUserSeesTheClientsButAddsNone)
+{
+    AddRegistrar(true);
+    TScriptedModalRunner runner;
+    TScriptedDialogs dialogs;
+    bool readOnly = false;
+    TMainForm main;
+    LoginRegistrar(main, runner, dialogs);
+    ASSERT_TRUE(MainState().LoggedIn);
+    TPatientsForm* form = ClientsForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Data().TabQuery().RecordCount(), 2);
+
+    QObject::connect(form, &TPatientsForm::RightsApplied, form,
+                     [&readOnly](bool on) { readOnly = on; });
+    form->ApplyRightsAndEdition();
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(form->NewBtn->isEnabled());
+
+    // A command that would change clients is refused with a message.
+    const auto shown = dialogs.ShownTexts().size();
+    EXPECT_TRUE(RefuseClientsReadOnly());
+    EXPECT_EQ(dialogs.ShownTexts().size(), shown + 1);
+    main.CloseWorkplaceForms();
 }
 
 KV_INSTANTIATE_ENGINES(PatientsMainWindowTest);
